A response scripted with a `Transfer-Encoding: chunked` header goes out wrong today: the header is sent, but `Content-Length` is sent beside it and the body follows as plain bytes. A client that trusts the header cannot read such an answer, so tests cannot cover bodies of unannounced length. When the scripted header lists `chunked`, the answer should carry a properly chunked body and no `Content-Length`. Cutting the body short should work there too, leaving the client with a visibly unfinished body. Responses without that header must keep their present bytes.

`toWire()` copies the scripted headers onto the wire, except for `Content-Length`, which it drops and works out itself. It gives `Transfer-Encoding` no special treatment. For a status that allows a body it then always writes `Content-Length` with the size of `m_body`, and it appends the body bytes unframed. A script that asks for chunked coding therefore gets an answer that contradicts itself.

Take the 11-byte body `hello world`, status 200, with `Transfer-Encoding: chunked` set through `setHeader()`. At present the head holds both that header and `Content-Length: 11`, and the body is the bare text. Under HTTP/1.1 the transfer coding takes precedence over the length, so a client tries to read `hello world` as a chunk size line and fails. With the new code the head has no `Content-Length`, and the body is `b`, CRLF, `hello world`, CRLF, followed by the closing chunk `0`, CRLF, CRLF.

I let the scripted header itself switch the framing on. The code already treats `Connection` this way: a scripted value decides the matter, and `closesConnection()` looks for `close` in its comma-separated list. A separate setter would need a declaration in the class, and it would still leave a response that carries the header without it broken. The check for a token in such a list is now needed twice, so I move it into a small helper, `listsToken()`, and `closesConnection()` calls it with the same splitting, trimming and case-insensitive comparison as before. A value such as `gzip, chunked` is recognised too; compressing the body remains the script's job, and only the chunk framing is added. As with `Connection`, only the first header of that name is consulted.

The chunks need a size. One chunk for the whole body would be valid, but it would never make a client join several. I use a fixed 1024 bytes, small enough for a modest test body to span more than one chunk. A body of 2500 bytes becomes chunks of 1024, 1024 and 452 bytes, announced as `400`, `400` and `1c4`, because chunk sizes are hexadecimal. An empty body yields just the closing chunk, which is a complete answer.

`CutBodyShort` needs the most care. Its purpose is that the client can tell that bytes are missing, and with chunks there is no total length to reveal that. I keep the existing calculation of the cut, so the number still counts body bytes and not framing. The chunk in which the cut falls announces its full size and then stops early. For `hello world` and a cut of -1, five body bytes go out: `b`, CRLF, `hello`. A cut that falls exactly on a chunk boundary, such as 1024 of 2500 bytes, leaves a whole chunk behind, so the closing chunk has to be withheld for every cut answer. That also makes an empty body with a cut visibly unfinished.

Without `chunked` in the header, the bytes stay as they are. `Content-Length` is still written under the same status check, an uncut answer sends `m_body` in full, and a cut one sends the same prefix. A call with `withBody` false gets the chunked header but neither a length nor chunks. For 204 and 304 the scripted header still goes out as written, with no body after it.

The comment on the dropped scripted length says that the real one is written below, which no longer holds for chunked answers, so it has to be reworded. The description of `toWire()` at the top needs the same correction. One thing still has to be checked: a test that already sets this header with a hand-framed body would now be framed twice, though such a script probably does not exist, since it would have received a `Content-Length` as well.

Tests should pin down the exact bytes for `hello world`, for an empty body and for 2500 bytes. They should also cover a cut inside a chunk, a cut at 1024, and the absence of `Content-Length` both with and without the body. A check that `Connection: Keep-Alive, Close` still closes would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds scripted answers and turns them into wire bytes. The static factories set up a status,
  * body and content type or a misbehaviour, and the chained setters refine the same object.
- * toWire() then writes the head and body, working out the length itself. Delay, gate, Stall and
+ * toWire() then writes the head and body, working out the length itself, or the chunks when the
+ * Transfer-Encoding header lists "chunked". Delay, gate, Stall and
  * CloseWithoutAnswer are only recorded here: the sender has to act on them before it calls
  * toWire(), which would write an ordinary answer for them.
  */
@@ -79,6 +80,37 @@
     return status >= 200 && status != 204 && status != 304;
 }
 
+// Looks for the token in a comma-separated header value.
+bool listsToken(const QByteArray& value, QByteArrayView token)
+{
+    for (const QByteArray& item : value.split(',')) {
+        if (sameName(item.trimmed(), token)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Small enough for a modest test body to span several chunks.
+constexpr qsizetype chunkSize = 1024;
+
+// Frames the first sentBytes of the body as chunks, without the closing chunk. A chunk that is cut
+// still announces its full size, so the client can tell that bytes are missing.
+QByteArray toChunks(const QByteArray& body, qsizetype sentBytes)
+{
+    QByteArray chunks;
+    for (qsizetype at = 0; at < sentBytes; at += chunkSize) {
+        const qsizetype size = qMin(chunkSize, body.size() - at);
+        const qsizetype sent = qMin(size, sentBytes - at);
+        chunks += QByteArray::number(size, 16) + "\r\n";
+        chunks += body.sliced(at, sent);
+        if (sent == size) {
+            chunks += "\r\n";
+        }
+    }
+    return chunks;
+}
+
 } // namespace
 
 FakeHttpResponse::FakeHttpResponse(int status, QByteArray reason)
@@ -260,12 +292,7 @@
     if (m_behavior != Behavior::Normal) {
         return m_behavior != Behavior::Stall;
     }
-    for (const QByteArray& token : header("Connection").split(',')) {
-        if (sameName(token.trimmed(), "close")) {
-            return true;
-        }
-    }
-    return false;
+    return listsToken(header("Connection"), "close");
 }
 
 QByteArray FakeHttpResponse::toWire(bool keepAlive, bool withBody) const
@@ -276,15 +303,16 @@
     QByteArray wire = "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reasonPhrase() + "\r\n";
     bool hasConnection = false;
     for (const FakeHttpHeader& header : m_headers) {
-        // A scripted length is dropped because the real one is written below; two could contradict
-        // each other.
+        // A scripted length is dropped because it could contradict the real length or the chunks
+        // written below.
         if (sameName(header.first, "Content-Length")) {
             continue;
         }
         hasConnection = hasConnection || sameName(header.first, "Connection");
         wire += header.first + ": " + header.second + "\r\n";
     }
-    if (bodyAllowed(m_status)) {
+    const bool chunked = listsToken(header("Transfer-Encoding"), "chunked");
+    if (bodyAllowed(m_status) && !chunked) {
         // Announces the full body even when withBody is false or the body is cut, so the client
         // can tell that bytes are missing.
         wire += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
@@ -295,13 +323,18 @@
     }
     wire += "\r\n";
     if (withBody && bodyAllowed(m_status)) {
-        if (m_behavior == Behavior::CutBodyShort) {
+        const bool cutShort = m_behavior == Behavior::CutBodyShort;
+        qsizetype sent = m_body.size();
+        if (cutShort) {
             // Any negative cut means half. The bound holds back at least one byte of a non-empty
             // body: for 10 bytes, -1 sends 5 and 50 sends 9. An empty body sends nothing.
             const qsizetype cut = m_cutAt < 0 ? m_body.size() / 2 : m_cutAt;
-            wire += m_body.first(qBound(qsizetype(0), cut, qMax(qsizetype(0), m_body.size() - 1)));
-        } else {
-            wire += m_body;
+            sent = qBound(qsizetype(0), cut, qMax(qsizetype(0), m_body.size() - 1));
+        }
+        wire += chunked ? toChunks(m_body, sent) : m_body.first(sent);
+        // A cut answer never gets the closing chunk, or a cut between two chunks would look whole.
+        if (chunked && !cutShort) {
+            wire += "0\r\n\r\n";
         }
     }
     return wire;
